A process that has ended but has not been reaped by its parent still counts as running when it is checked by its id together with its start time. Something recorded as held by such a process therefore stays held until the parent collects the child, which a careless launcher may never do. That check should report the process as no longer running as soon as it is really over. A process whose main thread has ended while other threads work on must still count as running. Checks by id alone, or with an unknown start time, should answer as they do today.

The two-argument `ProcessAlive` exists to tell whether the process that was recorded earlier is still the one behind a pid. Today it asks the one-argument form first, accepts any process when `started` is 0, and otherwise compares the recorded start time with what `ProcessStartTicks` reads now. That protects against a pid that the host has given to somebody else. It does not protect against a process that is finished but still has its entry in the process table.

Such a process is a zombie: it has exited or been killed, and its parent has not yet called `waitpid` for it. Signal 0 sent with `::kill` succeeds on a zombie, so the one-argument form answers true. The zombie's `/proc` stat file also remains readable and still carries the original start time, so the comparison succeeds as well. Both tests pass, and a dead process is reported as alive.

This matters because of what callers do with the answer. The optical drive code clears its busy mark and its volume holder only when this form says the recorded process is gone. If a program dies while it holds the drive and its launcher does not wait for it, the drive stays taken for as long as the launcher lives. In a container whose first process does not reap orphans, that can be as long as the container runs.

The information needed is already in the text that `ProcessStartTicks` reads. Field 3 of the stat line is the state, and the present loop starts from it, but only to count its way to field 22. So I need no new system call and no new file to open, only a reader that keeps more than one field. I put that reader in an unnamed namespace as `ReadProcessRecord`, which returns a `ProcessRecord` with the state, the thread count and the start ticks. `ProcessStartTicks` becomes a thin use of it.

The alternative would be a second function that opens the stat file again just for the state. I do not want that, because the pid could be reaped and reused between the two reads, and then the state of one process would be judged with the start time of another. One read gives a consistent pair. Calling `waitpid` with `WNOHANG` is no answer either: it works only for our own children, and it would take the exit status away from whoever is supposed to collect it.

The state letter alone is not quite enough. When the main thread of a multi-threaded program calls `pthread_exit`, Linux shows the process as `Z` although its other threads keep running and may well be using the drive. Field 20, the number of threads, separates the two cases: a finished process waiting to be reaped has 1 there, and one that goes on working has more. `Ended` therefore requires `threads <= 1` together with `Z`. The state `X` means dead without further conditions.

Take a stat line that reads `4242 (writer) Z`, has 1 in field 20 and 98765 in field 22, with 98765 as the recorded start. Under the present lines `::kill` succeeds, `started` is not 0, `now` is 98765 and equals `started`, so the answer is true. Under the new lines the start ticks match too, but `Ended` is true for state `Z` with one thread, so the answer is false. With 3 in field 20 instead, `Ended` is false and the answer stays true.

The pid reuse case keeps its result. If 98765 was recorded and the process that has the id now started at 120400, the present code answers false because the numbers differ, and the new code does so for the same reason before `Ended` is even consulted.

I leave the one-argument form as it is. Its header describes it as telling whether a process with that id exists, and a zombie does exist in that sense. The process handles also rely on it, both for their signalled state and for reporting `STILL_ACTIVE`, and changing what they see is a separate decision. Since the two forms now differ for a zombie, I put a comment on the short one that says so. For the same reason `started == 0` keeps returning true at once: the header promises that a holder recorded by pid alone is taken for alive while any process has its id.

Failures to read must keep leaning towards alive. At present a start time of 0 from `ProcessStartTicks` makes the check answer true, which covers a missing or unreadable stat file. `ReadProcessRecord` returns `std::nullopt` in those situations, and `ProcessAlive` answers true for an empty record as well as for a start time of 0. `ProcessStartTicks` turns the empty record back into 0, so callers that store the value get what they get now.

The parsing keeps its important precaution, which is to count from the last `)` because the program name may contain spaces and parentheses. The loop still steps from one space to the next, and it picks up the thread count when it arrives at field 20. I also check that a space follows the `)`. The present code moves past the parenthesis and searches from the character after that, which on a text cut off right there would begin beyond the terminator. A line too short to reach field 22 gives no record, matching the 0 it gives today.

A small race remains, and I accept it. A process can be reaped between the `::kill` and the opening of its stat file, in which case the record is empty and this one call answers true. The next call finds the pid gone. That is how the present code behaves too, and a caller that checks again on each use recovers by itself.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it is certainly a zombie without being reaped. `ProcessStartTicks` should then be nonzero, the two-argument form should answer false with that value and true with 0, and the one-argument form should answer true. After a real `waitpid`, both forms should answer false. A second child whose main thread calls `pthread_exit` while another thread sleeps should still count as running, which pins down the thread count condition.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -17,6 +18,53 @@
 extern char** environ;
 
 namespace zvplatform::host {
+
+namespace {
+
+// The fields read of /proc/<pid>/stat, numbered from 1 as proc(5) numbers them.
+constexpr int kStateField = 3, kThreadsField = 20, kStartField = 22;
+
+// What the host's record of a process says of it.
+struct ProcessRecord {
+  char state = 0;
+  long threads = 0;
+  unsigned long long startTicks = 0;
+
+  // Whether the process is over and only its entry is left, until its parent reaps it. A main
+  // thread that ended before the others shows 'Z' too, but then the process still runs: more than
+  // the one thread is counted.
+  bool Ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// The record of process `pid`, all of it from one read, so that the state and the start time are
+// of the same process; none when the host has or shows no such record.
+std::optional<ProcessRecord> ReadProcessRecord(int pid) {
+  if (pid <= 0) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  text[n] = 0;
+  // The name in parentheses may hold anything: the fields count from the last ')', the state
+  // being the first after it.
+  const char* at = std::strrchr(text, ')');
+  if (!at || *++at != ' ') return std::nullopt;
+  ProcessRecord record;
+  record.state = at[1];
+  // `at` is the space before `field`.
+  for (int field = kStateField; field < kStartField;) {
+    at = std::strchr(at + 1, ' ');
+    if (!at) return std::nullopt;
+    if (++field == kThreadsField) record.threads = std::strtol(at + 1, nullptr, 10);
+  }
+  record.startTicks = std::strtoull(at + 1, nullptr, 10);
+  return record;
+}
+
+}  // namespace
 
 int SpawnProcess(const std::string& path, const std::vector<std::string>& args,
                  const std::vector<std::string>& extraEnv, int* pid, bool discardOutput, int errorFd,
@@ -109,32 +157,22 @@
 
 int KillProcess(int pid) { return ::kill(pid, SIGKILL) < 0 ? -errno : 0; }
 
+// A process that ended but was not reaped yet still has its id, so it exists here; the form that
+// takes a start time tells it from a running one.
 bool ProcessAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 unsigned long long ProcessStartTicks(int pid) {
-  if (pid <= 0) return 0;
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[1024];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = 0;
-  // The name in parentheses may hold anything: the fields count from the last ')', the state
-  // being field 3 and the start time field 22.
-  const char* at = std::strrchr(text, ')');
-  if (!at) return 0;
-  ++at;
-  for (int field = 3; field < 22 && at; ++field) at = std::strchr(at + 1, ' ');
-  return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+  const std::optional<ProcessRecord> record = ReadProcessRecord(pid);
+  return record ? record->startTicks : 0;
 }
 
 bool ProcessAlive(int pid, unsigned long long started) {
   if (!ProcessAlive(pid)) return false;
   if (started == 0) return true;
-  const unsigned long long now = ProcessStartTicks(pid);
-  return now == 0 || now == started;
+  const std::optional<ProcessRecord> record = ReadProcessRecord(pid);
+  // Nothing known beyond the id: it alone decides.
+  if (!record || record->startTicks == 0) return true;
+  return record->startTicks == started && !record->Ended();
 }
 
 }  // namespace zvplatform::host
